practice_server does not keep proper hold of its child process. If the server never ends, wait_exit blocks the whole test run instead of letting the check fail, and stop can block in the same way. If waiting for the child fails, wait_exit reports 0, which tests read as a clean exit. Starting a second server on the same object leaves the first one's folder behind, and its process too if it still runs. Both waits should end within a bounded time, an exit status that is not known should give -1, and a second start should first clean up after the earlier one.

The tests use wait_exit as a real check. Some expect 0 from it, and one of those attaches the message that the server saw the client close. That check is only useful if it can fail, and in the case it is written for it probably cannot. If the client under test never closes the connection, the server has no reason to end, and wait_exit sits in waitpid with options 0. The run then hangs with no failed expectation to point at the culprit.

The second problem is in the same lines. wait_exit sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. This can happen when a signal handler interrupts the call, or when SIGCHLD is ignored in the process and the kernel discards the child's status. In both cases the test is told that the server ended cleanly, although nobody knows that.

stop has a milder form of both faults. It sends SIGTERM and then waits without a limit, so a child that does not react to SIGTERM blocks the test, and the destructor as well, because the destructor calls stop. An interrupted waitpid also leaves the child unreaped, although the comment there promises that no zombie is left behind, and pid is set to -1 right after, so nothing can try again.

The third gap is in start. It assigns folder without looking at what the object already holds, and start_python_server sets pid to -1 before it spawns the new child. After a second start, the first folder's name is gone, and so is the first process id if that server was still running. stop can then only clean up the second server. Even when the first server has already ended through wait_exit, its folder stays in /tmp.

I put the waiting into one helper, reap_child, in the anonymous namespace, because wait_exit and stop need the same thing: wait for a limited time, reap, and say whether the child ended by itself. It polls waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. An alarm signal would be the other way to bound a blocking waitpid, but it would bring signal handling into test processes that also run network code, and polling has no such side effect. The cost is that a normal exit may be noticed up to about 5 milliseconds late.

When the deadline passes, the helper sends SIGKILL and then waits without WNOHANG, repeating that wait if it is interrupted. A blocking wait is acceptable there because the child cannot ignore SIGKILL. The helper returns false in that case, so the exit status is not used. It also prints a line to standard error, because a bare -1 from wait_exit would not tell the reader whether the server crashed, was never started or was still waiting. A failed waitpid gets its own line with the strerror text. I choose 30 seconds as the limit: a loopback exchange should need far less even on a loaded machine, and the limit only costs time in a run that is already broken.

Two inputs show the difference. For a server that never ends, wait_exit does not return today. With the helper it returns -1 after about 30 seconds, so an expectation of 0 fails and the remaining tests run. For a waitpid that fails with ECHILD, wait_exit returns 0 today and will return -1. A child that exits with status 3 gives 3 both before and after, and a child killed by a signal from elsewhere still gives -1.

For start, calling stop first is the simplest fix, since stop already does nothing when pid is not positive and folder is empty. A first start therefore behaves as it does now. Returning false for an object already in use would be the stricter choice, but it would refuse a restart after wait_exit, which is a reasonable thing for a test to do. The visible consequence is that the first server's record is deleted at the second start. recorded_lines reads from the current folder, so that record could not be reached through the object anyway. The comment at the top of the file has to mention this, along with the bounded wait.

A test should pin down the restart: start twice on one object, then check that the first port no longer accepts a connection and that the second server answers. Another should check that a script which ends the server normally still gives 0 from wait_exit. The deadline path is worth trying once by hand with a server started with "--silent" and a client that stays open, but a permanent test for it would add 30 seconds to every run.

The change needs cerrno for errno and chrono for the deadline. usleep comes from unistd.h, which is already included. No signature changes, so the tests that call start, wait_exit and stop compile as they are.

@@ -4,7 +4,8 @@
  * take a byte mark with debug_log_mark and read what was logged after it with debug_log_since.
  * practice_server runs the Python server as a child in its own folder, where the record file and
  * an optional script live; stop kills and reaps the child and deletes that folder, so
- * recorded_lines must be read before stop.
+ * recorded_lines must be read before stop, and before a second start, which runs stop first.
+ * A child that does not end in time is killed, so that no test waits for it for ever.
  */
 #include "tests/net/tls_test_support.h"
 #include "tests/tools/python_server.h"
@@ -12,6 +13,8 @@
 #include "core/debug_log.h"
 #include "net/tls_context.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,37 @@
     if (!mkdtemp(name.data()))
         return std::string();
     return std::string(name.data());
+}
+
+// How long a child may take to end before it is killed.
+const int child_end_seconds = 30;
+
+// Waits for the child to end and reaps it; true with its status when it ended in time.
+// False when it had to be killed, or when waiting failed and its status is not known.
+bool reap_child(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(child_end_seconds);
+    for (;;)
+    {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0)
+        {
+            fprintf(stderr, "waiting for the practice server failed: %s\n", strerror(errno));
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        usleep(5000);
+    }
+    fprintf(stderr, "the practice server did not end within %d seconds, killing it\n", child_end_seconds);
+    kill(child, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait is short; only a signal to this process interrupts it.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +134,8 @@
 
 bool practice_server::start(const std::string& script, const std::vector<std::string>& extra_args)
 {
+    // pid and folder are overwritten below, so an earlier server of this object has to go first.
+    stop();
     const std::string& ca_dir = tls_test_setup();
     folder = make_folder("tessel-practice-");
     std::vector<std::string> args = {"python3", TESSEL_TEST_TOOLS_DIR "/practice_server.py", "--port", "0",
@@ -120,10 +156,13 @@
     if (pid <= 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = reap_child(pid, status);
     pid = -1;
-    // A child killed by a signal gives -1, the same as when no server is running.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal, here or elsewhere, gives -1, the same as when no server is
+    // running. So does a failed wait: status is still 0 then and would pass for a clean exit.
+    if (!ended || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 void practice_server::stop()
@@ -131,8 +170,10 @@
     if (pid > 0)
     {
         kill(pid, SIGTERM);
-        // Waiting after SIGTERM reaps the child so that no zombie is left behind.
-        waitpid(pid, nullptr, 0);
+        // Waiting after SIGTERM reaps the child so that no zombie is left behind. How it ended
+        // does not matter here.
+        int status = 0;
+        reap_child(pid, status);
         pid = -1;
     }
     if (!folder.empty())
